The lookup-lines fuzz target only ever walks its table once, from the first record to the last. Lookups are therefore never tried when the program moves backwards, refreshes, or changes the looked-up city in a record being edited or inserted. Let an input carry, after a third NUL, a short series of such steps to run on the open table, with the lookup-table checks repeated after each one. The shared database must keep its rows. Inputs with fewer than three NULs should behave as they do now; in others, text after the third NUL stops belonging to ControlType.

At present Pass opens the table, goes from First to Eof reading C1 on each record, and then checks the lookup tables once. Every input follows that same forward path, so the fuzzer can vary the text of the three lists but not what the program does with the table while those lists are in force.

That leaves out the situations where lookups are most likely to go wrong. A user goes back a record, refreshes, or types another city into a record, and the calculated fields have to be worked out again with lookup tables that are already open. None of this happens in the single walk, where the table only moves forward and never leaves browse state.

The input needs a way to say which of these things to do. It is already split at NULs into the texts for LookupFields, LookupLinks and ControlType, so a fourth part fits the existing form. In RunSteps each character of that part is one step: f, l, n and p move, r refreshes, o, b and x try a city in the current record, and i tries one in an inserted record. Any other character does nothing.

I prefer letters to taking each byte modulo the number of steps. With letters a saved input can be read and written by hand, and a new step can be added later without changing the meaning of the old ones. The price is that many random bytes are idle, but the fuzzer's coverage feedback should find the letters that matter. I also considered a fixed sequence of extra moves after the walk. It would be simpler, but it would run the same order for every input, and the order of moves and edits is exactly what is worth varying.

The steps that change City must not post. The database is made once and serves every input, so a posted row would make the result of one input depend on those run before it, and a saved crash might no longer reproduce on its own. TryCity therefore enters edit or insert state, sets City, reads C1 and cancels. After Cancel it checks that the state is dsBrowse, which is what cancelling an edit or an insert means for a dataset.

I deliberately do not check that City reads the same after Cancel as before Edit. A fuzzed LookupFields line may name City itself as the field to fill, and then its text may depend on how often the record has been calculated. Such a check could fail without showing a real fault, so the state is the safe thing to pin down here.

The existing checks on lookup tables are just as valid after a step as after the walk. There may be at most FieldLines of them, the component count must be Owned plus their number, and each must be read-only and owned by the table. I move these checks unchanged into CheckLookupTables, call it once where they stand now, and call it again after every step that did something. Checking after each step rather than at the end means a failure points at the step that caused it. The bound stays the number of lines given before opening, so it still holds if lines have been dropped in the meantime.

Take the input made of three NULs followed by fnx. Today the condition Parts.size() < 3 lets only the first two NULs start a new part. The third NUL and fnx therefore land in the ControlType text, and the table is walked once. With the limit at 4, the first three parts are empty and the fourth is fnx. The table is walked as before, then goes to the first record, moves to the second, and has Trondheim tried in its City and cancelled. C1 is read and the lookup tables are checked after each of the three steps, and since FieldLines is 0 there, each check demands that no lookup table is open.

An input with two NULs or fewer behaves as it does now. Parts.resize(4) supplies an empty fourth part, RunSteps has nothing to loop over, and the checks run once after the walk. The only inputs read differently are those with three or more NULs. The third one used to stay inside the ControlType text and now ends it, so that list can no longer contain a NUL, which is already true of the other two lists. Later NULs fall into the steps, where they are idle. Saved inputs of that kind remain valid but exercise something else, which I accept for a fuzz target.

A step may raise one of the library's exceptions, for instance while a bad link is applied to the new city. That leaves Pass in the middle of an edit, and the handler around the Pass call takes the exception as it does today. The table is then destroyed with its edit pending, and nothing has been posted. The destructor probably just closes the cursor and discards the edit, and running that path is useful in itself.

The time per input also needs a limit, because each step may recalculate every record in the window and search the lookup tables again. Without one, a long fourth part could make an input slow without showing anything new. MaxSteps stops at the first 64 characters, idle ones included, which is ample for combinations on such a small table.

The comments have to follow the behaviour. The opening comment should say that an input also carries steps, and the one on the database should say why no pass posts. Useful seeds would be one input with each letter alone, one that tries a city and then moves back, and one that has an unknown letter between two known ones.

@@ -1,5 +1,7 @@
-// Per-field list lines (LookupFields, LookupLinks and ControlType, split at NULs) on a small
-// table through a lookup pass: nothing may crash, only the library's exceptions may come out,
+// Per-field list lines (LookupFields, LookupLinks and ControlType) and a series of steps, the
+// four split at NULs, on a small table through a lookup pass and then the steps (moves,
+// refreshes, cities tried and cancelled): nothing may crash, only the library's exceptions may
+// come out,
 // the lookup tables opened are read-only tables the dataset owns (at most one per line), the
 // LookupFields and LookupLinks lines are dropped in step, and the parameters of a ControlType
 // line stay within 255 characters.
@@ -21,7 +23,11 @@
 
 namespace {
 
-// The database, made once in a folder removed when the process ends.
+// The steps of one input that are run; the rest are left, so that no input takes long.
+constexpr std::size_t MaxSteps = 64;
+
+// The database, made once in a folder removed when the process ends. Every input reads the
+// same rows, so no pass posts a change.
 class TLookupDatabase {
 public:
     TLookupDatabase()
@@ -51,6 +57,30 @@
     std::string FFolder;
 };
 
+// The lookup tables open now: at most one for each of the FieldLines lines given, read-only, and
+// owned by Table beside the Owned components it had before it was opened.
+void CheckLookupTables(TwwTable& Table, int Owned, int FieldLines)
+{
+    const TwwLookupTables& Tables = Table.wwPart().LookupTables();
+    Check(static_cast<int>(Tables.size()) <= FieldLines);
+    Check(Table.ComponentCount() == Owned + static_cast<int>(Tables.size()));
+    for (TwwTable* Lookup : Tables)
+        Check(Lookup->Owner() == &Table && Lookup->ReadOnly());
+}
+
+// Reads C1 with City in the current record, or in an inserted one, and cancels.
+void TryCity(TwwTable& Table, const std::string& City, bool Inserted)
+{
+    if (Inserted)
+        Table.Insert();
+    else
+        Table.Edit();
+    Table.FieldByName("City")->SetAsString(City);
+    (void)Table.FieldByName("C1")->AsString();
+    Table.Cancel();
+    Check(Table.State() == dsBrowse);
+}
+
 // The lines of Text; every LookupFields line names this database, so that no input reaches
 // another file.
 void FillLines(TStrings* Lines, const std::string& Text, const std::string& Database,
@@ -71,8 +101,49 @@
     }
 }
 
+// Runs Steps, a letter each (any other character does nothing), on the open table, with the
+// lookup tables checked after each one.
+void RunSteps(TwwTable& Table, const std::string& Steps, int Owned, int FieldLines)
+{
+    for (char Step : Steps.substr(0, MaxSteps)) {
+        switch (Step) {
+        case 'f':
+            Table.First();
+            break;
+        case 'l':
+            Table.Last();
+            break;
+        case 'n':
+            Table.Next();
+            break;
+        case 'p':
+            Table.Prior();
+            break;
+        case 'r':
+            Table.Refresh();
+            break;
+        case 'o':
+            TryCity(Table, "Oslo", false);
+            break;
+        case 'b':
+            TryCity(Table, "Bergen", false);
+            break;
+        case 'x': // A city the cities table does not have.
+            TryCity(Table, "Trondheim", false);
+            break;
+        case 'i':
+            TryCity(Table, "Oslo", true);
+            break;
+        default:
+            continue;
+        }
+        (void)Table.FieldByName("C1")->AsString();
+        CheckLookupTables(Table, Owned, FieldLines);
+    }
+}
+
 void Pass(const TLookupDatabase& Db, const std::string& Fields, const std::string& Links,
-          const std::string& Controls)
+          const std::string& Controls, const std::string& Steps)
 {
     TwwTable Table(nullptr);
     Table.SetDatabaseName(Db.FileName());
@@ -98,11 +169,8 @@
     for (Table.First(); !Table.Eof(); Table.Next())
         (void)Table.FieldByName("C1")->AsString();
 
-    const TwwLookupTables& Tables = Table.wwPart().LookupTables();
-    Check(static_cast<int>(Tables.size()) <= FieldLines);
-    Check(Table.ComponentCount() == Owned + static_cast<int>(Tables.size()));
-    for (TwwTable* Lookup : Tables)
-        Check(Lookup->Owner() == &Table && Lookup->ReadOnly());
+    CheckLookupTables(Table, Owned, FieldLines);
+    RunSteps(Table, Steps, Owned, FieldLines);
     // Lines dropped for missing fields go in pairs.
     const int Dropped = FieldLines - Table.LookupFields()->Count();
     Check(Dropped >= 0);
@@ -127,14 +195,14 @@
     const std::string Input = InputText(Data, Size);
     std::vector<std::string> Parts{""};
     for (char C : Input) {
-        if (C == '\0' && Parts.size() < 3)
+        if (C == '\0' && Parts.size() < 4)
             Parts.emplace_back();
         else
             Parts.back() += C;
     }
-    Parts.resize(3);
+    Parts.resize(4);
     try {
-        Pass(Db, Parts[0], Parts[1], Parts[2]);
+        Pass(Db, Parts[0], Parts[1], Parts[2], Parts[3]);
     } catch (const Exception&) {
         // The library's own errors (a conversion, a key of the wrong kind) are fine.
     }
